The parameters that a reel drag nudges are written down twice: in the nudge tables, and again in the lists that open and close the host's change gestures. A parameter added to a table would be nudged without a gesture around it. The drag also sends the host values that have not changed, for example while a reel rests at the end of its track and the mouse keeps moving.

Let the gestures of a reel drag follow the nudge tables, and do not send a value the parameter already holds. Offsets, resulting parameter values and stored state stay as they are.

The gesture list for a drag comes from parametersOfDrag. Today it spells out the IDs by hand: feedback, tone and drive for reel 2, wow and rate for reel 1, each behind the delay parameter. The loop in moveReel does not use that list. It walks DeckGestureLaws::leftReelNudges or rightReelNudges and sets whatever parameterID it finds there. So two independent lists have to agree, and nothing in the code makes them agree.

As things stand they do appear to agree. The tables hold two entries for the left reel and three for the right, the same counts as the handwritten lists without the delay. The weakness shows when somebody tunes the deck. If a fourth entry goes into rightReelNudges, with its count raised, moveReel nudges the new parameter straight away, but parametersOfDrag still returns four IDs. The host then receives value changes for a parameter whose gesture never began, and hosts rely on gestures to record touch automation properly.

The second problem is what is sent inside the gestures. The nudge loop calls setValueNotifyingHost for every entry on every drag event, whether or not the value moved. The free-running delay at the end of setDelayInModeRange does the same. The synced branch already behaves better, because it compares the note with sync->getValue() and stays silent when they match. I want that rule to hold for the nudges and the free delay as well.

Take the right reel pulled to the end of its track, at an offset of 90, with feedback at 0.5, while the mouse travels another 20 px outwards. reelOffsetForDrag holds the offset at 90, so the previous and the new offset are equal and outwardMove is 0. Under the present lines nudged gives 0.5 back for feedback, and the loop sends that 0.5 again, along with the unchanged tone and drive. That makes three pointless notifications for each mouse event. Under the new lines each result equals getValue(), so the loop sends none of them.

A second case is a parameter that has reached its own limit while the reel is still moving. Say feedback is at 0.0 and the right reel goes further out, which lowers feedback. nudged holds the result at 0.0, and today that 0.0 goes out on each event. With the comparison in place feedback stays quiet, while tone at 0.6 still changes and is still sent. This is why I compare per parameter instead of skipping the whole loop when outwardMove is 0: the per-parameter test covers both cases.

For the duplicated lists, the nudge table should be the single source, because it also carries the gains and is what actually moves the parameters. parametersOfDrag can start with the delay parameter and then append the parameterID of each nudge of the held reel. Adding a comment that asks people to keep the lists in step would be cheaper, but it would leave the mismatch just as possible as it is now.

Both the gesture list and the nudge loop then need to get from a reel number to its table and count. moveReel already makes that choice with several conditionals on leftReel: one for the offset, one for the table, one for the count and one for the state key. startReel makes yet another for the press offset. I gather these into a small file-local description, ReelPart, which holds a member pointer into DeckOffsets, the state key, the nudges and their count. The function reelPart returns it for a reel number. A reel's particulars then stand in one place.

reelPart treats 1 as the left reel and any other number as the right one, which is how the conditionals in startReel and moveReel read today. The deck passes 1 and 2, so this is a matter of keeping the same interpretation and not a new rule. parametersOfDrag asks for a part only when draggedReel is not 0, so a head drag never picks up the right reel's nudges by accident.

The choice between delaySync and delay is also made twice, once for the gesture list and once in setDelayInModeRange. I put it into delayParameterOfDrag and use it in both places. setDelayInModeRange can then work out one wanted value, either the nearest note or the seconds, and pass it through the chosen parameter's convertTo0to1. The clamp to 0..1 that the free delay has today now applies to the note as well. That should make no difference, since a valid note index already converts to a value inside that range.

The comparison is exact, as the synced branch does it now. For the nudges that is sufficient, because an outward move of 0 is added to the very value that getValue() just returned. For the free delay there is a small caveat: the value makes a round trip through the parameter's own units, so the same request can differ from getValue() by a rounding error and be sent once more. That is no worse than today. A tolerance would risk swallowing small but real moves, so I do not want one.

The gestures must still balance. The list is built from draggedReel, draggedHead and synced, and startReel sets the reel and the synced flag before it calls beginGestures. The nudge tables are constant, so building the list again at the end yields the same IDs. With nothing held, parametersOfDrag returns an empty list before it adds the delay. That matters because startReel calls end() first even when no drag is open, and a stray endChangeGesture there would be wrong.

The order in which gestures open follows the table order after the delay. Going by how the tables are described, that is wow then rate on the left, and feedback, tone, drive on the right, so it is probably identical to the order today. I should confirm this against the table definitions. If it did differ, begin and end would still run in the same order as each other.

The order of work inside moveReel does not move. The outward move is still computed before the stored offset is overwritten, the delay is still updated from the spread before the nudges, and the offset is still written to the state last, on every event. The state write stays unconditional on purpose: the concern here is what the host hears about parameters, and changing when the panel property is stored would be a separate decision.

A test should attach a listener to the parameters and drag the right reel past the end of its track. It should see value changes on the way out, then no further feedback, tone or drive notifications while the mouse carries on. A second test should walk each nudge table and check that every parameterID in it gets exactly one gesture begin at startReel and one end at end(). A third should repeat a synced drag that stays on one note and expect silence from delaySync, which pins down the behaviour that already exists.

@@ -1,6 +1,7 @@
 // Dragging a head or a reel: the laws that turn the mouse into spacing,
 // offsets and values are DeckGestureLaws'; this applies them to the
-// parameters and the state, inside the host's change gestures.
+// parameters and the state, inside the host's change gestures, and sends the
+// host no value that a parameter already holds.
 
 #include "editor/DeckDrag.h"
 
@@ -12,27 +13,81 @@
 
 namespace
 {
+// What sets one reel apart from the other: where its offset is kept, in
+// DeckOffsets and in the state, and the parameters it nudges. The nudges and
+// the host gestures around them both come from here, so they always name the
+// same parameters.
+struct ReelPart
+{
+    bool isLeft;
+    float DeckOffsets::* offset;
+    const char* stateKey;
+    const DeckGestureLaws::ReelNudge* nudges;
+    int nudgeCount;
+
+    // A range-based for over a part runs over its nudges.
+    const DeckGestureLaws::ReelNudge* begin() const noexcept { return nudges; }
+    const DeckGestureLaws::ReelNudge* end() const noexcept { return nudges + nudgeCount; }
+};
+
+// Reel 1 is the left one; any other number stands for the right one.
+ReelPart reelPart (int reel)
+{
+    if (reel == 1)
+        return { true, &DeckOffsets::leftReelOffset, StateKeys::leftReelOffset,
+                 DeckGestureLaws::leftReelNudges, DeckGestureLaws::leftReelNudgeCount };
+
+    return { false, &DeckOffsets::rightReelOffset, StateKeys::rightReelOffset,
+             DeckGestureLaws::rightReelNudges, DeckGestureLaws::rightReelNudgeCount };
+}
+
+// The parameter that takes the delay a drag asks for. While synced the drag
+// picks a note, so Tape Sync stands in for the delay.
+const char* delayParameterOfDrag (bool synced)
+{
+    return synced ? ParameterIds::delaySync : ParameterIds::delay;
+}
+
+// Sets a normalised value and notifies the host, unless the parameter
+// already holds it: a reel resting at the end of its track, a parameter at
+// its limit or a move that stays on the same note has nothing to report.
+void sendIfChanged (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (normalisedValue != parameter.getValue())
+        parameter.setValueNotifyingHost (normalisedValue);
+}
+
+// Moves each parameter of the reel from its current value by its gain times
+// the outward move of one drag event.
+void nudgeParameters (juce::AudioProcessorValueTreeState& parameters, const ReelPart& reel, float outwardMove)
+{
+    for (const auto& nudge : reel)
+    {
+        auto* parameter = parameters.getParameter (nudge.parameterID);
+        sendIfChanged (*parameter, DeckGestureLaws::nudged (parameter->getValue(), nudge.gain, outwardMove));
+    }
+}
+
 // The parameters each drag changes, in the order their host gestures begin
-// and end. While synced the drag picks a note, so Tape Sync stands in for
-// the delay.
+// and end: the delay, then what the held reel nudges.
 juce::Array<const char*> parametersOfDrag (int draggedReel, int draggedHead, bool synced)
 {
+    juce::Array<const char*> ids;
+
+    // With nothing held the list is empty, so beginGestures and endGestures do nothing and end()
+    // can run any number of times.
+    if (draggedReel == 0 && draggedHead == 0)
+        return ids;
+
     // The synced flag is fixed at the press. The list built here at the start and again at the end
     // therefore names the same parameters, so every begun gesture is also ended.
-    const char* delay = synced ? ParameterIds::delaySync : ParameterIds::delay;
-
-    if (draggedReel == 2)
-        return { delay, ParameterIds::feedback, ParameterIds::tone, ParameterIds::drive };
-
-    if (draggedReel == 1)
-        return { delay, ParameterIds::wow, ParameterIds::rate };
-
-    if (draggedHead != 0)
-        return { delay };
-
-    // With nothing held the list is empty, so beginGestures and endGestures do nothing and end()
-    // can run any number of times.
-    return {};
+    ids.add (delayParameterOfDrag (synced));
+
+    if (draggedReel != 0)
+        for (const auto& nudge : reelPart (draggedReel))
+            ids.add (nudge.parameterID);
+
+    return ids;
 }
 } // namespace
 
@@ -62,7 +117,7 @@
 {
     end();
     draggedReel = reel;
-    dragStartReelOffset = reel == 1 ? offsets.leftReelOffset : offsets.rightReelOffset;
+    dragStartReelOffset = offsets.*(reelPart (reel).offset);
     synced = SyncedDelay::isSynced (audioProcessor);
     beginGestures();
 
@@ -96,31 +151,22 @@
 
 void DeckDrag::moveReel (float mouseX, DeckOffsets& offsets)
 {
-    const bool leftReel = draggedReel == 1;
-    float& reelOffset = leftReel ? offsets.leftReelOffset : offsets.rightReelOffset;
+    const auto reel = reelPart (draggedReel);
+    float& reelOffset = offsets.*(reel.offset);
 
     const float offset = DeckGestureLaws::reelOffsetForDrag (dragStartReelOffset, mouseX - dragStartX);
     // Compares the offset from the previous event with the new one, so it must run before that
     // offset is overwritten.
-    const float outwardMove = DeckGestureLaws::outwardReelMove (leftReel, reelOffset, offset);
+    const float outwardMove = DeckGestureLaws::outwardReelMove (reel.isLeft, reelOffset, offset);
     reelOffset = offset;
 
     updateDelayFromReelSpread (offsets);
 
     // Each drag event nudges by the move since the previous event, so the
     // nudges stop where the reel stops.
-    const auto* nudges = leftReel ? DeckGestureLaws::leftReelNudges : DeckGestureLaws::rightReelNudges;
-    const int nudgeCount = leftReel ? DeckGestureLaws::leftReelNudgeCount : DeckGestureLaws::rightReelNudgeCount;
-
-    for (int i = 0; i < nudgeCount; ++i)
-    {
-        auto* parameter = audioProcessor.parameters.getParameter (nudges[i].parameterID);
-        // Each nudge moves its parameter from its current value by its gain times this event's
-        // outward move.
-        parameter->setValueNotifyingHost (DeckGestureLaws::nudged (parameter->getValue(), nudges[i].gain, outwardMove));
-    }
-
-    audioProcessor.setPanelProperty (leftReel ? StateKeys::leftReelOffset : StateKeys::rightReelOffset, (double) offset);
+    nudgeParameters (audioProcessor.parameters, reel, outwardMove);
+
+    audioProcessor.setPanelProperty (reel.stateKey, (double) offset);
 }
 
 void DeckDrag::updateDelayFromReelSpread (const DeckOffsets& offsets)
@@ -157,24 +203,14 @@
     // seconds.
     const auto seconds = (float) range.convertFrom0to1 (juce::jlimit (0.0, 1.0, (double) delayNorm));
 
-    if (synced)
-    {
-        // The note nearest to the delay the drag asks for; the delay itself
-        // stays for "Free".
-        auto* sync = audioProcessor.parameters.getParameter (ParameterIds::delaySync);
-        const auto note = sync->convertTo0to1 ((float) SyncedDelay::nearestNote (audioProcessor, seconds));
-
-        // Only a changed note is sent, so moves that stay on the same note do not notify the host.
-        if (note != sync->getValue())
-            sync->setValueNotifyingHost (note);
-
-        return;
-    }
-
-    auto* delay = audioProcessor.parameters.getParameter (ParameterIds::delay);
-    // Seconds go through the delay parameter's own range and are clamped, so the value sent stays
-    // within 0..1.
-    delay->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, delay->convertTo0to1 (seconds)));
+    // While synced, the note nearest to the delay the drag asks for; the
+    // delay itself stays for "Free".
+    const float wanted = synced ? (float) SyncedDelay::nearestNote (audioProcessor, seconds) : seconds;
+
+    // The seconds or the note go through the parameter's own range and are clamped, so the value
+    // sent stays within 0..1.
+    auto* parameter = audioProcessor.parameters.getParameter (delayParameterOfDrag (synced));
+    sendIfChanged (*parameter, juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (wanted)));
 }
 
 bool DeckDrag::delayModeIsLong() const
